The YMP400 driver picks its send delay from the unit's firmware revision: 0.01 s for a dotted revision or a recent date, 0.05 s for an older one. The tests of the inquiry cycle, the busy unit, the shutdown and the unplugged unit use only the emulated unit's default, recent revision, so the slow pace goes untested there. Run them with a dotted, a recent and an older revision. Also test that a remote start adopts the unit's delay, even after another unit, that the link keeps it between lines, and that settings queued together arrive once and in order.

The driver talks to the YMP400 at a pace that depends on the unit. `DelayOfRevision_Ymp400Ampl` maps the firmware revision to a send delay: 0.01 s for a dotted revision or a date after 1 August 2012, and 0.05 s otherwise. The mapping has a table test, which compares the function's result with `c.delay` for each `c.revision`. That test calls a pure function, so it says nothing about whether a running conversation uses the result.

The conversation tests start from the emulated unit as the fixture attaches it. The inquiry, busy unit, shutdown and unplug tests all open with `StartRemote()` and do not touch the revision first. The emulated unit's default revision is "12-Mar-2014", which belongs to the 0.01 s group. Those four tests therefore exercise the quick pace only.

The consequence is easy to state with one value. For "31-Jul-2012" the mapping gives 0.05 s, but no unit with that revision goes through the inquiry cycle or the retried setting. If the start applied 0.01 s to every unit, these four tests would have no reason to fail. An older unit would then be sent lines five times as fast as it asks for, which is a poor thing to discover on real hardware.

I want the revision to be a parameter of the test and not a loop inside each body. A loop would have to renew the module and the emulated unit on every turn, indent four whole bodies and carry the revision into every failure message. A value-parameterised fixture gives each revision its own `SetUp` and `TearDown`, so no state leaks between them. The bodies stay exactly as they are, and only the macro and the fixture name change.

The new fixture, `Ymp400EachRevision`, derives from `Ymp400AmplTest` and from `WithParamInterface`. Its `SetUp` runs the base one, which attaches the emulated unit, and then writes the parameter's text into that unit. The order matters, because attaching always yields a fresh unit with the default revision. Anything written before it would be lost.

Three revisions are enough: "2.10", "12-Mar-2014" and "31-Jul-2012". They cover the dotted form, a recent date and an older date, and so both delays. Odd texts concern only the mapping, and the table test is the right home for them. Repeating every conversation for further texts that also lead to 0.05 s would cost run time and show nothing new.

The first new case checks the start itself. It expects the driver to be active, the notebook to name the revision, and `GetSendDelay_Ymp400Ampl` to return the delay that belongs to it. It then waits for the three zero holding lines, so the queue is also seen to drain at the slow pace. I set no upper limit on the duration of this start, because the older unit's extra time depends on how many lines the start sends after it has learned the revision.

A returned delay is still only a number, so a second case measures the link. It clears the received lines, then steps the driver with 0.004 s of virtual time per step until 20 lines have arrived. Between 20 lines there are 19 gaps, so at least 19 send delays must have passed. The fixture's own `Steps` moves the clock by 0.06 s each time, which is longer than either delay and would hide a link that ignores its pace.

With the older revision that bound is 19 times 0.05 s, or 0.95 s. At 0.004 s per step a gap takes 13 steps, or 0.052 s, so an inquiry that sends whenever it may needs about 0.99 s. If the link were wrongly running at 0.01 s, a gap would take three steps and the 20 lines would be through after about 0.23 s, which fails the check. For the two quick revisions the bound is 0.19 s.

I check only the lower bound on the elapsed time. The link promises not to send before the delay has passed, but it does not promise to send at the first possible moment, and the driver may have reasons to wait. A generous limit of 60 s of virtual time ends the loop if the inquiry stops altogether, and the assertion on the number of lines then reports it. All of this runs on the virtual clock, so the limit costs little real time.

The third case concerns the output queue. Three settings with different command words are sent in one go, and the test waits until the gain has become 2.0. It then expects the three lines in the order they were sent, and each of them once. The words have to differ, because the link merges neighbouring commands that begin with the same word. I put the gain last, since the busy unit's test already waits on a `set_gain 2.0` in the same manner.

The fourth case exchanges the unit. After a start with the parameter's revision it closes the link, renews the module, attaches a unit with each of the three revisions in turn and starts again. Every start must end with the delay of the unit now attached. This covers going from slow to quick as well as from quick to slow, so a delay kept from the previous unit shows up in one direction or the other.

The parameter needs a readable form. Without help, googletest prints a struct as raw bytes, and here these would include pointer values that can change from run to run. A small `PrintTo` writes the revision text, which calls for `<ostream>`, and a name generator gives the instances the suffixes `Dotted`, `Newer` and `Older`. The revision itself cannot serve as a suffix, because test names do not allow dots or hyphens.

One effect reaches beyond the bodies: the four converted tests get new full names, with the `Revisions/Ymp400EachRevision` prefix and a suffix. Anyone who filters on the old names has to adjust, and whether some build script does so still has to be checked. Every existing expectation stays and now holds for three revisions. The comment at the top of the file should mention the revisions too, since it lists what the tests cover.

@@ -1,13 +1,48 @@
 // The YMP400 driver against the emulated unit on the USB layer, all waits on
 // a virtual clock: the start in remote mode, a unit that never answers, the
 // inquiry cycle, a busy unit's retried setting, the lost remote mode, the
-// holding knobs and the shutdown.
+// holding knobs and the shutdown. What depends on the pace of the link runs
+// with the firmware revisions of quick and of slow units.
 #include "amplifier/tests/Ymp400Fixture.h"
+
+#include <ostream>
 
 namespace ymp400ampltest {
 namespace {
 
 using namespace ymp400test;
+
+// A firmware revision and the send delay it asks for.
+struct Revision {
+  const char* name;  // the suffix of the test's name
+  const char* text;  // as the unit reports it
+  double delay;      // s
+};
+
+constexpr Revision kRevisions[] = {
+    {"Dotted", "2.10", 0.01},
+    {"Newer", "12-Mar-2014", 0.01},
+    {"Older", "31-Jul-2012", 0.05},
+};
+
+// What googletest shows of a test's parameter.
+void PrintTo(const Revision& revision, std::ostream* out) { *out << revision.text; }
+
+// The emulated unit with each of the revisions in turn.
+class Ymp400EachRevision : public Ymp400AmplTest, public ::testing::WithParamInterface<Revision> {
+ protected:
+  void SetUp() override {
+    Ymp400AmplTest::SetUp();
+    SetRevision(GetParam());
+  }
+  // An attached unit is a fresh one: its revision is set after attaching.
+  static void SetRevision(const Revision& revision) {
+    Edit_Ymp400Emulator([&](Ymp400Emu& unit) { unit.revision = revision.text; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, Ymp400EachRevision, ::testing::ValuesIn(kRevisions),
+                         [](const ::testing::TestParamInfo<Revision>& info) { return std::string(info.param.name); });
 
 TEST_F(Ymp400AmplTest, StartsInRemoteModeAndLearnsTheUnit) {
   const double began = Seconds();
@@ -57,6 +92,31 @@
       {"31-Jul-2012", 0.05}, {"build7", 0.05},      {".9", 0.05},
   };
   for (const Case& c : cases) EXPECT_EQ(DelayOfRevision_Ymp400Ampl(StrRef::FromC(c.revision)), c.delay) << c.revision;
+}
+
+TEST_P(Ymp400EachRevision, StartTakesTheSendDelayOfTheRevision) {
+  ASSERT_TRUE(StartRemote());
+  EXPECT_TRUE(IsActive_Ymp400Ampl());
+  EXPECT_TRUE(NotebookHas(std::string("YMP400 firmware revision:  ") + GetParam().text));
+  EXPECT_EQ(GetSendDelay_Ymp400Ampl(), GetParam().delay);
+  // The holding values get through at this pace too.
+  EXPECT_TRUE(Steps([] { return InOrder(Received(), {"set_vhold 0.0", "set_ihold 0.0", "set_vp 0.0"}); }));
+}
+
+// Another unit plugged in after this one: the delay is the new unit's, be it
+// slower or quicker than the one before.
+TEST_P(Ymp400EachRevision, NextStartTakesTheDelayOfTheNextUnit) {
+  ASSERT_TRUE(StartRemote());
+  ASSERT_EQ(GetSendDelay_Ymp400Ampl(), GetParam().delay);
+  for (const Revision& next : kRevisions) {
+    Shutdown_Ymp400_USB();
+    InitModule_Ymp400Ampl();
+    Attach_Ymp400Emulator();
+    SetRevision(next);
+    Reset_Responder();
+    ASSERT_TRUE(StartRemote()) << next.text;
+    EXPECT_EQ(GetSendDelay_Ymp400Ampl(), next.delay) << next.text;
+  }
 }
 
 TEST_F(Ymp400AmplTest, SilentUnitAsksThenRunsWithoutAmplifierControl) {
@@ -103,7 +163,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "set_extstim 20e-6"), 3) << "asked again at each new window";
 }
 
-TEST_F(Ymp400AmplTest, InquiryCycleAsksEveryParameter) {
+TEST_P(Ymp400EachRevision, InquiryCycleAsksEveryParameter) {
   ASSERT_TRUE(StartRemote());
   ASSERT_TRUE(Steps([] { return Received().back() == "set_vp 0.0"; }));
   ClearReceived();
@@ -126,7 +186,24 @@
   EXPECT_EQ(Lines(all.begin() + kInquiries_Ymp400, all.begin() + 2 * kInquiries_Ymp400), cycle);
 }
 
-TEST_F(Ymp400AmplTest, BusyUnitGetsTheSettingAgain) {
+// Steps much shorter than the send delay: the link itself has to hold the
+// lines back.
+TEST_P(Ymp400EachRevision, LinkKeepsTheSendDelayBetweenLines) {
+  ASSERT_TRUE(StartRemote());
+  ASSERT_TRUE(Steps([] { return Received().back() == "set_vp 0.0"; }));
+  ClearReceived();
+  constexpr int32_t kLines = 20;
+  const double began = Seconds();
+  while (Received().size() < std::size_t(kLines) && Seconds() - began < 60.0) {
+    Dispatch_FdWatch(0, -1);
+    PeriodicTask_Ymp4();
+    Advance(0.004);
+  }
+  ASSERT_GE(Received().size(), std::size_t(kLines));
+  EXPECT_GE(Seconds() - began, (kLines - 1) * GetParam().delay);
+}
+
+TEST_P(Ymp400EachRevision, BusyUnitGetsTheSettingAgain) {
   ASSERT_TRUE(StartRemote());
   ASSERT_TRUE(Steps([] { return Received().back() == "set_vp 0.0"; }));
   Edit_Ymp400Emulator([](Ymp400Emu& unit) { unit.busySettings = 2; });
@@ -136,6 +213,22 @@
   const Lines lines = Received();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "set_gain 2.0"), 3);
   EXPECT_FALSE(Comm_Ymp400.busy);
+}
+
+// Settings queued faster than the link may send them wait for their turn.
+// Their words differ: the link merges neighbours that start with the same one.
+TEST_P(Ymp400EachRevision, SettingsQueuedTogetherArriveOnceAndInOrder) {
+  ASSERT_TRUE(StartRemote());
+  ASSERT_TRUE(Steps([] { return Received().back() == "set_vp 0.0"; }));
+  ClearReceived();
+  const Lines settings = {"set_filter 5000.0", "set_rseries 8e6", "set_gain 2.0"};
+  for (const std::string& setting : settings) Send_Ymp400Ampl(StrRef::FromC(setting.c_str()));
+  ASSERT_TRUE(Steps([] { return ActiveState_Ymp400.gain == 2.0; }));
+  const Lines lines = Received();
+  EXPECT_TRUE(InOrder(lines, settings));
+  for (const std::string& setting : settings) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), setting), 1) << setting;
+  }
 }
 
 TEST_F(Ymp400AmplTest, LostRemoteModeAsksWhatToDo) {
@@ -168,7 +261,7 @@
   }
 }
 
-TEST_F(Ymp400AmplTest, ShutdownLeavesRemoteModeInVoltageClamp) {
+TEST_P(Ymp400EachRevision, ShutdownLeavesRemoteModeInVoltageClamp) {
   ASSERT_TRUE(StartRemote());
   Edit_Ymp400Emulator([](Ymp400Emu& unit) { Panel_Ymp400Emu(unit, "mode", "cc"); });
   ASSERT_TRUE(Steps([] { return ActiveState_Ymp400.mode == Ymp400Mode::CC; }));
@@ -187,7 +280,7 @@
   EXPECT_FALSE(remote);
 }
 
-TEST_F(Ymp400AmplTest, UnpluggedUnitIsToldOnce) {
+TEST_P(Ymp400EachRevision, UnpluggedUnitIsToldOnce) {
   ASSERT_TRUE(StartRemote());
   Unplug_Ymp400Emulator();
   Steps([] { return !IsOpen_Ymp400_USB(); });
